When ShellOpen fails, the message box names a reason only for a missing file or folder. An empty target or a malformed address is blamed on a missing program. A local file or folder without read permission is still handed to the desktop, so the learner may be told nothing. Tell the learner the actual reason in these three cases, and make ShellOpen return false for the unreadable one.

The reason shown by reportNotOpened comes from a single conditional. If the URL is local and QFileInfo::exists is false, the text is 找不到这个文件或文件夹。, and in every other case it is the sentence about having no program or an error while opening. Yet ShellOpen rejects more than missing paths before it calls OpenOnDesktop: its condition also fails for an empty target and for a URL that is not valid. It therefore knows why it refused, but the knowledge is lost in the bool, and the learner is sent looking for a program that has nothing to do with the problem.

Read permission is a different gap, because nothing checks it. For an existing file that the user may not read, the condition passes and OpenOnDesktop is called. According to its contract, that function returns false only when there is no program or the program can't be started. A program that starts and then fails on the file probably still counts as success, so ShellOpen would return true and show no message. Adding a sentence to reportNotOpened would not be enough here, since that function would usually not be reached. The check has to come before the desktop is asked.

I could extend both the conditional in reportNotOpened and the condition in ShellOpen, but then two lists of the same cases would have to be kept in step. Instead I put the checks into one helper, targetFault, which returns the reason as text, or an empty string when the target itself looks fine. ShellOpen goes on to OpenOnDesktop only when that string is empty. reportNotOpened shows the string, and falls back to the existing general sentence when it is empty. The order of the present checks stays: empty target, invalid URL, missing path, and then the new readability check. The emptiness check has to come first, because an empty target should not be described as a badly written address.

Take the target "http://[1080", whose bracket is never closed. QUrl treats it as invalid, so ShellOpen returns false both today and afterwards, but today's text blames a missing program and the new one is 这个地址写得不对。 For an existing file with mode 000, the present condition lets it through to OpenOnDesktop; with targetFault, ShellOpen returns false and the box says 没有读取它的权限。 A missing file keeps its wording, and a valid web address still gets the general sentence if the desktop fails to open it. For an empty target the name in the box stays blank, but the reason below it now explains why.

A test can pin the wording through DialogScript::setShellOpenResult(false), because the learner's message is then recorded like any other. It should cover an empty target, the malformed address, a missing path, an unreadable file and a valid address, which must keep the general sentence. The unreadable case needs a skip when the test runs as root, since root can read the file regardless of its mode. The early refusal itself lies in the unscripted branch, so it still has to be checked by hand on a real desktop. MainWindow opens its home page as a plain statement and ignores the result, so the new false value does not affect it.

@@ -290,14 +290,29 @@
     return QUrl::fromLocalFile(QFileInfo(t).absoluteFilePath());
 }
 
+// What is wrong with the target itself, in words for the learner; empty when nothing is, and only
+// the desktop can tell whether it opens. `t` is the trimmed target, `url` what it names.
+QString targetFault(const QString &t, const QUrl &url)
+{
+    if (t.isEmpty()) return QStringLiteral("没有给出要打开的文件或网址。");
+    if (!url.isValid()) return QStringLiteral("这个地址写得不对。");
+    if (!url.isLocalFile()) return QString();
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists()) return QStringLiteral("找不到这个文件或文件夹。");
+    // The desktop's program would start and then fail on it, which OpenOnDesktop can't report.
+    if (!info.isReadable()) return QStringLiteral("没有读取它的权限。");
+    return QString();
+}
+
 // The learner is told what could not be opened, and why where it is known.
 void reportNotOpened(const QString &target)
 {
     const QString t = target.trimmed();
     const QUrl url = targetUrl(t);
     const bool local = url.isLocalFile();
-    const QString why = local && !QFileInfo::exists(url.toLocalFile())
-        ? QStringLiteral("找不到这个文件或文件夹。")
+    const QString fault = targetFault(t, url);
+    const QString why = !fault.isEmpty()
+        ? fault
         : QStringLiteral("电脑上没有能打开它的程序，或者打开时出了错。");
     // Both texts go into one arg() call: with chained calls a path containing "%2" would be taken
     // for the second placeholder.
@@ -319,10 +334,9 @@
     } else {
         const QString t = target.trimmed();
         const QUrl url = targetUrl(t);
-        // Checked left to right: an empty target, an invalid address or a missing local path fails
-        // before a program is looked for.
-        ok = !t.isEmpty() && url.isValid() && (!url.isLocalFile() || QFileInfo::exists(url.toLocalFile()))
-            && OpenOnDesktop(url);
+        // Checked left to right: an empty target, an invalid address or a local path that is
+        // missing or unreadable fails before a program is looked for.
+        ok = targetFault(t, url).isEmpty() && OpenOnDesktop(url);
     }
     if (!ok) reportNotOpened(target);
     return ok;
